The race tests compare listings of folders that must survive, but a listing describes only what lies below its folder, not the folder itself. If the folder's rights change, or a link to the same contents takes its place, the comparison finds no difference. If the folder is gone, the listing ends in an exception instead of a readable test failure.

Please make listings cover the folder they are taken of, so that such damage is reported as a difference, and have a missing folder fail the test by name. The counts of whole trees must stay as strict as they are, and small tests should pin this behaviour down.

`listingOf` hands its folder to `std::filesystem::recursive_directory_iterator` and turns each entry that comes out into a key and a string of facts. The iterator yields what lies below the folder and never the folder itself. The comment above the function says that a rename, a rewrite or a chmod all show, and for the entries inside that is true. For the folder at the top it is not, because no line of the listing stands for it.

That matters because the top folder is a thing that a faulty cleaner could damage. Take a folder `kept` with one file in it, and change the mode of `kept` to 0711. Under the present lines the listing has the single key `file` before and after, with the same facts, since a chmod of the parent does not alter the inode of the file. The comparison is empty and a test that relies on it passes.

A link in the folder's place is worse. If `kept` is renamed to `elsewhere` and a symlink named `kept` leads there, the iterator follows that link, because it resolves the path that it is started on. It then reads the same file with the same inode, so the listing again equals the earlier one. The code below takes care to use `lstat` for the entries, but the starting path slips past that care.

The third case is a folder that is gone. Constructing the iterator on it throws `std::filesystem::filesystem_error`, which leaves `listingOf` before anything can be compared. The test does fail, but through an exception, and the list of differences that would tell a reader what was lost never appears. This is the very outcome that such a check exists to report, so it should be reported well.

The cause is the same in all three cases: the folder is treated as a mere starting point and not as something to be listed. So I make it the first path of the listing, under the key `.`, and let it go through the same `lstat` and the same facts as the rest. The mode change then yields one difference that starts with `changed: .: `, and the link yields that difference plus `gone: file`.

For the link to show properly, the listing must also stop descending through it. I ask `PathTools::isDirectory`, which is answered by `lstat` and is false for a link to a folder, and start the iterator only when it is true. The link itself is still listed, and the existing branch for symlinks adds its target to the facts. Listing the link and descending as well would report the change too, but it would keep reading through a link that has no business there.

For a missing folder I record a failure with its path and return an empty listing. Returning empty in silence would be wrong: if the folder were missing both before and after a race, two empty listings would compare equal and the check would pass without having looked at anything. Today the exception prevents that, so the recorded failure has to take over this duty. It is nonfatal, so the caller still goes on to compare, and for `kept` it gets `gone: .` and `gone: file`.

An alternative is a second function that adds the top folder only for the listings that are compared, leaving `listingOf` as it is. I prefer one function with one meaning. Two variants would make it easy to pick the weaker one again, and the body that builds the facts would have to be split up to be shared. The price of the single function is that listings become one entry longer, which concerns whoever counts them.

The one who counts is `expectIntact`, which compares the size of a listing with the number of entries that a folder should have. With the folder counted too, a whole tree with six entries gives a listing of seven, so the expected value becomes `size + 1`. The numbers passed in can keep their meaning of entries inside the folder. The check stays equally strict: a tree that lost one entry gives six against seven, where it now gives five against six.

The key needs some care. `path.substr(folder.size() + 1)` would throw `std::out_of_range` for the folder's own path, since the start position lies one past its length, so that path gets `.` explicitly. No entry below can have the same key, because the iterator skips the dot entries. Callers that put a name in front of the keys probably end up with something like `precious/.`, which reads naturally in a failure message.

I also have to consider whether the stricter listing could fail in a correct run. The facts of the folder include its times, so any entry created or removed directly in it would now show even if it were undone afterwards. `Churner.h` says that what lies under `precious` must never change, and the other folders that are compared are probably ones that neither program may touch. The time of the last reading is not among the facts, so taking the listing does not disturb it. I expect the races to hold, though that still has to be checked by running them in the box.

The races themselves cannot pin this down, since with a sound cleaner none of the three cases occurs. I therefore add small tests of the listing alone: an untouched folder gives two entries and no difference, and new rights, a link in its place and a removed folder each give exactly the differences named above. The mode 0711 is chosen because a usual umask of 022 or 077 does not produce it by itself. The missing folder is tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The comment at the top says that each test asks for lower bounds, which will hold for the races alone, so I adjust its wording as well.

@@ -4,7 +4,7 @@
  * a repository and a mounted volume once, and records their listing. Each round then rebuilds the
  * arena, trash and spare folders and opens handles to what must survive. It lets the churner run
  * while the cleaner processes its items, and compares listings taken through those handles. Every
- * outcome is tallied under a short label in ends, and each test asks for a lower bound per label,
+ * outcome is tallied under a short label in ends, and each race asks for a lower bound per label,
  * so that each path of the race was really reached.
  */
 #include "cleaning/Cleaner.h"
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -40,19 +41,29 @@
 
 using namespace korvanti::testing;
 
-/// Everything below a folder by its path from there: what the system knows of each entry, but for the time of
-/// the last reading, and what is in it.
+/// A folder itself, as ".", and everything below it by its path from there: what the system knows of each
+/// entry, but for the time of the last reading, and what is in it.
 using Listing = std::map<std::string, std::string>;
 
 // Walks the folder recursively and keys each entry by its path relative to the folder. The value
 // joins inode, mode, owner, group, link count, size, and modification and change times, then the
 // link text for a symlink or the content for a regular file. lstat keeps links from being
 // followed. Two listings are equal only when none of these facts moved, so a rename, a rewrite or
-// a chmod all show.
+// a chmod all show, also where they befall the folder itself.
 Listing listingOf(const std::string& folder) {
     Listing listing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const auto path = entry.path().string();
+    if (!PathTools::exists(folder)) {
+        // Never silently empty: two such listings would be equal.
+        ADD_FAILURE() << folder << " is not there";
+        return listing;
+    }
+    std::vector<std::string> paths{folder};
+    // The iterator would follow a link that stands in the folder's place: that is listed as a link only.
+    if (PathTools::isDirectory(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+    }
+    for (const auto& path : paths) {
         struct stat status {};
         // A failing lstat records a failure but still adds the entry, built from the zeroed
         // status.
@@ -71,8 +82,9 @@
         else if (S_ISREG(status.st_mode))
             facts += textOf(path);
         // Dropping folder.size() + 1 characters removes the folder and its slash: for folder "/a"
-        // and entry "/a/b/c" the key is "b/c".
-        listing.emplace(path.substr(folder.size() + 1), std::move(facts));
+        // and entry "/a/b/c" the key is "b/c". The folder has nothing behind it and is ".".
+        listing.emplace(path == folder ? std::string(".") : path.substr(folder.size() + 1),
+                        std::move(facts));
     }
     return listing;
 }
@@ -397,7 +409,8 @@
     static void expectIntact(const std::vector<FileDescriptor>& folders, std::size_t size,
                              const std::string& what) {
         for (std::size_t i = 0; i < folders.size(); ++i)
-            EXPECT_EQ(listingOf(pathOf(folders[i])).size(), size) << what << " " << i;
+            // The listing holds the folder itself as one more.
+            EXPECT_EQ(listingOf(pathOf(folders[i])).size(), size + 1) << what << " " << i;
     }
 
 protected:
@@ -414,6 +427,44 @@
     std::size_t attempts = 0;
 };
 
+// What the races rest on: a listing also shows what happens to the very folder that it is taken of.
+class ListingTests : public ::testing::Test {
+protected:
+    ListingTests() {
+        temp.file("kept/file", {.text = "irreplaceable"});
+        before = listingOf(temp.path("kept"));
+    }
+
+    TempFolder temp;
+    Listing before;
+};
+
+TEST_F(ListingTests, anUntouchedFolderShowsNoDifference) {
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_THAT(differences(before, listingOf(temp.path("kept"))), ::testing::IsEmpty());
+}
+
+TEST_F(ListingTests, newRightsOfTheFolderItselfShow) {
+    temp.setMode("kept", 0711);
+    EXPECT_THAT(differences(before, listingOf(temp.path("kept"))),
+                ::testing::ElementsAre(::testing::StartsWith("changed: .: ")));
+}
+
+// The link leads to the same folder, so everything below it is as before.
+TEST_F(ListingTests, aLinkInPlaceOfTheFolderShows) {
+    std::filesystem::rename(temp.path("kept"), temp.path("elsewhere"));
+    temp.symlink("kept", temp.path("elsewhere"));
+    EXPECT_THAT(differences(before, listingOf(temp.path("kept"))),
+                ::testing::ElementsAre(::testing::StartsWith("changed: .: "), "gone: file"));
+}
+
+TEST_F(ListingTests, aFolderThatIsGoneFailsTheTestAndShows) {
+    std::filesystem::remove_all(temp.path("kept"));
+    Listing now;
+    EXPECT_NONFATAL_FAILURE(now = listingOf(temp.path("kept")), "kept is not there");
+    EXPECT_THAT(differences(before, now), ::testing::ElementsAre("gone: .", "gone: file"));
+}
+
 // How often the two meet is up to the machine: the least numbers are a small part of what is usual.
 
 TEST_F(CleanerRaceTests, deletingTouchesNothingButItsTargets) {
